When a check on one of the probe programs fails in the application tests, the test log says too little to find the cause. A wrong exit code ends the test before the probe's output is read, its standard error is not shown, and most checks in the table of faults do not say which row failed. On failure, each of the three tests should tell how the probe ended or that it still runs, what it wrote that was not yet read, and its standard error. The table should also name the row and show the log when the trace is missing. Passing runs stay as quiet as today.

The three tests start a separate program through `QProcess` and judge it from outside, by exit status, exit code and output. Each check is a `QVERIFY`, a `QCOMPARE` or a variant of `QVERIFY`, which returns from the test function on failure, so everything after the first failed check is lost. In the table test the exit code is compared before `readAllStandardOutput()`, so the text that would explain a wrong code is not shown. Standard error is not read in these tests at all, although that is probably where the probe's own warnings go.

The table has a second gap. Only the last check, the `QVERIFY2` on `logText()`, carries `what` as its message. The rows "before" and "within" expect the same exit code 1 and the same output, so a failed comparison of either looks the same for both. Where the message does name the row, it leaves out the log, which is the thing that was searched.

I want this told from a destructor, because the failing macros leave the function early and a destructor is what still runs on that path. The test support already works this way: `RowName` tells its row when `QTest::currentTestFailed()` is true. So the table can use `RowName` as it is, and a small class of the same shape, `ProbeReport`, can hold a reference to the process. Passing messages through `QVERIFY2` everywhere would mean rewriting the comparisons and losing the actual and expected values that `QCOMPARE` prints. Forwarding the probe's channels would put its output into passing runs too, and the tests could no longer read standard output if that were forwarded.

Take the row "within" and suppose the probe returns 0 instead of 1. At present the log shows a comparison of 0 with 1 and nothing about the row or the output. With the report it also says "the probe: ended with exit code 0", then quotes the unread output, which would be "lived on" and "told: broken" if the probe wrote as expected, then the standard error, and finally the row "within". Now suppose the closing probe hangs before it writes its first line. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 180'000 ms and today says only that `canReadLine()` was false. The report adds "still runs" and quotes whatever partial output and standard error have arrived.

The fate of the process needs some care, because `exitCode()` means little for a process that did not end normally. I therefore look at `state()` first: after a timed-out wait the process is still running, and that is the useful fact. If it is not running and `error()` is something other than `UnknownError`, `errorString()` describes it, which covers a program that could not be started as well as a crash. Only the remaining case quotes the exit code, so a missing probe is not reported as having ended with 0.

Lifetime matters as well. The report reads from the process in its destructor, so it has to be declared after `probe` and is then destroyed before it. I state that in the class comment. In the table, `RowName` comes before the report, so the row is named right after the details it belongs to. Both live inside the loop body, so a row that passes says nothing. Reading the channels there cannot disturb a check, since it happens only once the test has already failed.

The conditions being checked stay the same, with the same expected values and time limits. The `QVERIFY2` on the trace still requires the same text, but its message becomes the log, since the row is now named separately. The class goes into an unnamed namespace because several test classes can be linked into one executable. No new test is needed for the report: it acts only in a failing test, and making a probe return a wrong code by hand is enough to look at its text once.

@@ -7,6 +7,42 @@
 using namespace nimbara;
 using namespace nimbara::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What became of a probe, and what it wrote that no check has read, told when the test failed.
+/// It is declared after the probe, so that it goes before it.
+class ProbeReport {
+public:
+    explicit ProbeReport(QProcess &probe)
+        : m_probe(probe)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ProbeReport)
+    ~ProbeReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("the probe: %s", qPrintable(fate()));
+            qWarning("its unread output: \"%s\"", m_probe.readAllStandardOutput().constData());
+            qWarning("its standard error: \"%s\"", m_probe.readAllStandardError().constData());
+        }
+    }
+
+private:
+    [[nodiscard]] QString fate() const
+    {
+        if (m_probe.state() != QProcess::NotRunning) {
+            return u"still runs"_s;
+        }
+        return m_probe.error() == QProcess::UnknownError
+            ? u"ended with exit code %1"_s.arg(m_probe.exitCode())
+            : m_probe.errorString();
+    }
+
+    QProcess &m_probe;
+};
+
+} // namespace
 
 class StudioApplicationTest : public QObject {
     Q_OBJECT
@@ -23,12 +59,14 @@
                  { u"hangs"_s, 3, "", u"Fin sin esperar a lo que no responde."_s } }) {
             QFile::remove(logFilePath());
             QProcess probe;
+            const RowName row(what.toUtf8());
+            const ProbeReport report(probe);
             probe.start(QStringLiteral(NIMBARA_APP_PROBE), { what });
             QVERIFY(probe.waitForFinished(60'000));
             QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
             QCOMPARE(probe.exitCode(), code);
             QCOMPARE(probe.readAllStandardOutput(), QByteArray(told));
-            QVERIFY2(logText().contains(trace), qPrintable(what));
+            QVERIFY2(logText().contains(trace), qPrintable(logText()));
         }
     }
 
@@ -37,6 +75,7 @@
     {
         const QTemporaryDir folder;
         QProcess probe;
+        const ProbeReport report(probe);
         probe.start(QStringLiteral(NIMBARA_CLOSING_PROBE), { folder.path(), u"fault"_s });
         QVERIFY(probe.waitForFinished(180'000));
         QCOMPARE(probe.readAllStandardOutput(), QByteArray("broken\nwhole\n"));
@@ -48,6 +87,7 @@
     {
         const QTemporaryDir folder;
         QProcess probe;
+        const ProbeReport report(probe);
         probe.start(QStringLiteral(NIMBARA_CLOSING_PROBE), { folder.path() });
         QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine(), 180'000);
         QCOMPARE(probe.readLine(), QByteArray("closes\n"));
